The review benchmark judges how responsive the program stays by the single longest wait of its UI thread. A review that freezes once for 30 ms therefore reads the same as one that freezes twenty times for 30 ms, though the second feels far worse. Please also report, for the stretch in which the review comes up and for the stretch on Apply, how many waits were logged and what they add up to, beside how long the stretch took. Give these per round, with medians of the sums and durations at the end. They carry no goal, and the existing figures, goals and output lines must stay as they are.

The benchmark reads the program's stall log, in which each entry has an end time and a length, and then asks `longest_between` about two stretches: from the question to the diff shown, and from the press of Apply to the review closed. That function walks over every overlapping stall but keeps only the maximum. All the other entries are dropped at that point, so nothing downstream can tell one freeze from many.

Take a review with a single stall of 30,000 µs, and another with twenty stalls of 30,000 µs each, all inside the stretch. Today both give 30.0 ms, and so the same ratio. With a count and a sum beside the maximum, the first reads as 1 wait adding up to 30.0 ms and the second as 20 waits adding up to 600.0 ms. The information is already in the log, so the program needs no new instrumentation.

The smallest step would be a second function that only sums, next to the existing one. It would repeat the overlap condition, and the two copies could drift apart. I prefer one pass that returns a small `Waits` value holding the longest wait, the total and the count. `longest_between` then becomes `waits_between`, and `Review` holds one `Waits` for each stretch instead of one bare number.

The overlap rule has to stay exactly as it is, because the goals rest on the maximum. Today a stall counts when its end is at or after `from` and its start is at or before `to`. The new loop skips a stall when its end is before `from` or its start is after `to`, which is the same condition negated. The longest wait also keeps using the full length of the stall, even if part of it lies outside the stretch, so the values that go into the ratios are the same as before.

The sum needs a different treatment at the edges. If a stall begins before the question and runs into the stretch, adding its full length would charge the stretch for time before it started, and the sum could exceed the duration printed next to it. So for the total I clip each stall to the stretch: the smaller of its end and `to`, minus the larger of its start and `from`. Since only overlapping stalls reach that line, and `from` is taken before `to`, the difference is never negative.

Here is an example with `from` at 1,000,000 µs and `to` at 1,500,000 µs. The log holds stalls ending at 1,010,000, 1,200,000 and 1,400,000 µs, with lengths of 30,000, 25,000 and 20,000 µs. The present code returns 30.0 ms. The new code returns 30.0 ms as the longest, a count of 3, and a total of 55.0 ms, because the first stall contributes only the 10,000 µs that fall after `from`.

One consequence looks odd at first: the total can be smaller than the longest wait. A single stall that starts at 990,000 µs and ends at 1,510,000 µs gives a longest wait of 520.0 ms but a total of 500.0 ms for that same stretch. That is intended, since the two figures answer different questions, and I state the difference in the comments on the `Waits` fields so that nobody takes it for a bug. A stall that merely touches an edge counts as one wait and adds 0 ms.

A sum means little without the length of the stretch it was taken over. For the first stretch, `shown_after_ms` already exists, and its values are already gathered per size in `big_shown` and `small_shown`. For Apply there is no such figure, although both `pressed` and `closed` are at hand, so I add `apply_took_ms` from those two. Both durations end when the benchmark notices the change, so they probably include a little polling time, which is acceptable for context figures.

In `main` the rounds are collected in one vector per figure and size. Replacing these with vectors of whole reviews would be tidier, but it would also rework every median that feeds the goals, for no change in what is reported. I stay with the existing pattern and add vectors for the two totals and for the Apply duration. The count appears only per round, where it explains that round's sum.

For the output, I leave the text of the present round line untouched and print a second, indented line after it. Something may well search the output for the existing lines, and a smoke run is supposed to print its ratio line, so rewording them would be a needless risk. At the end, after the memory figure, two more lines give the median sum and median duration for both sizes, one line for each stretch.

I do not give the new figures a ratio or a goal. The total for the small file may well be 0, because the log records nothing under 12 ms, so a ratio would need an artificial floor as the existing ones do, and there is no basis yet for choosing a limit. The header comment says what the benchmark prints, so it has to mention the new figures and say that they carry no goal.

What matters in a check is the arithmetic at the edges: a stall across `from`, one across `to`, one covering the whole stretch, and an empty log, which must give 0 for all three values. The function sits in the benchmark's own source, so the smoke run mainly confirms that everything still builds and prints. The examples above are easy to work through by hand against the loop, and the longest wait should match the old result in each of them.

@@ -10,7 +10,9 @@
 // the median over the rounds of each round's longest wait while the review comes up (question to
 // diff shown) and on Apply (the press to the review closed), and their ratios (goal: 100,000 lines
 // / 100 lines <= 1.5); and the growth of the program's peak resident memory over the large review,
-// from the file open in the editor to the review closed (goal: <= 64 MB).
+// from the file open in the editor to the review closed (goal: <= 64 MB). Beside them, with no
+// goal: what the logged waits of each of the two stretches add up to and how long the stretch
+// took, for each round (with the number of waits) and as medians over the rounds.
 //
 // Needs Xvfb and xdotool (scripts/bootstrap installs them); without them it says so and exits 77.
 
@@ -106,20 +108,33 @@
   return stalls;
 }
 
-// The longest stall that overlaps [from, to], in ms (0 when none was logged: all under 12 ms).
-double longest_between(const std::vector<Stall>& stalls, long long from, long long to) {
-  long long longest = 0;
+// The logged waits that overlap one stretch of the review.
+struct Waits {
+  double longest_ms = 0;  // the longest of them, at its full length
+  double total_ms = 0;    // their sum, each counted only as far as it lies inside the stretch
+  int count = 0;
+};
+
+// The stalls that overlap [from, to] (all figures 0 when none was logged: all under 12 ms).
+Waits waits_between(const std::vector<Stall>& stalls, long long from, long long to) {
+  Waits waits;
   for (const Stall& s : stalls) {
-    if (s.end_us >= from && s.end_us - s.length_us <= to) longest = std::max(longest, s.length_us);
-  }
-  return static_cast<double>(longest) / 1000.0;
+    const long long start_us = s.end_us - s.length_us;
+    if (s.end_us < from || start_us > to) continue;
+    ++waits.count;
+    waits.longest_ms = std::max(waits.longest_ms, static_cast<double>(s.length_us) / 1000.0);
+    const long long inside_us = std::min(s.end_us, to) - std::max(start_us, from);
+    waits.total_ms += static_cast<double>(inside_us) / 1000.0;
+  }
+  return waits;
 }
 
 // What one review in one run of the program measured.
 struct Review {
-  double coming_up_ms = 0;    // the longest wait from the question to the diff shown
-  double apply_ms = 0;        // the longest wait from the press of Apply to the review closed
+  Waits coming_up;            // the waits from the question to the diff shown
+  Waits apply;                // the waits from the press of Apply to the review closed
   double shown_after_ms = 0;  // the question to the diff shown
+  double apply_took_ms = 0;   // the press of Apply to the review closed
   double growth_mb = 0;       // the peak resident set over the review, above the file open
   double growth_up_mb = 0;    // the same until the diff is shown
   std::string error;
@@ -240,9 +255,10 @@
   // The peak of either phase above the resident set before the question.
   r.growth_mb = std::max(r.growth_up_mb, growth_mb(pid, before));
   const std::vector<Stall> stalls = read_stalls(stall_log);
-  r.coming_up_ms = longest_between(stalls, asked, diff_shown);
-  r.apply_ms = longest_between(stalls, pressed, closed);
+  r.coming_up = waits_between(stalls, asked, diff_shown);
+  r.apply = waits_between(stalls, pressed, closed);
   r.shown_after_ms = static_cast<double>(diff_shown - asked) / 1000.0;
+  r.apply_took_ms = static_cast<double>(closed - pressed) / 1000.0;
   ide.close_window();
   if (ide.wait_exit() != 0) r.error = "the program did not end cleanly: " + ide.output();
   return r;
@@ -266,6 +282,8 @@
     return vy::bench::kSkipped;
   }
   std::vector<double> big_up, big_apply, small_up, small_apply, big_shown, small_shown;
+  std::vector<double> big_up_total, big_apply_total, small_up_total, small_apply_total;
+  std::vector<double> big_took, small_took;
   double growth = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const int lines : {kBigLines, kSmallLines}) {
@@ -275,16 +293,24 @@
         return 1;
       }
       const bool big = lines == kBigLines;
-      (big ? big_up : small_up).push_back(r.coming_up_ms);
-      (big ? big_apply : small_apply).push_back(r.apply_ms);
+      (big ? big_up : small_up).push_back(r.coming_up.longest_ms);
+      (big ? big_apply : small_apply).push_back(r.apply.longest_ms);
       (big ? big_shown : small_shown).push_back(r.shown_after_ms);
+      (big ? big_up_total : small_up_total).push_back(r.coming_up.total_ms);
+      (big ? big_apply_total : small_apply_total).push_back(r.apply.total_ms);
+      (big ? big_took : small_took).push_back(r.apply_took_ms);
       if (big) growth = std::max(growth, r.growth_mb);
       std::printf(
           "round %d, %d lines: longest wait %.1f ms while the review came up (its diff shown "
           "%.0f ms after the question), %.1f ms on Apply; peak growth %.1f MB (%.1f MB until the "
           "diff showed)\n",
-          round + 1, lines, r.coming_up_ms, r.shown_after_ms, r.apply_ms, r.growth_mb,
-          r.growth_up_mb);
+          round + 1, lines, r.coming_up.longest_ms, r.shown_after_ms, r.apply.longest_ms,
+          r.growth_mb, r.growth_up_mb);
+      std::printf(
+          "  logged waits: %d adding up to %.1f ms in the %.0f ms the review came up, %d adding "
+          "up to %.1f ms in the %.0f ms Apply took\n",
+          r.coming_up.count, r.coming_up.total_ms, r.shown_after_ms, r.apply.count,
+          r.apply.total_ms, r.apply_took_ms);
     }
   }
   // Waits under the log's 12 ms floor count as 12 ms, so a ratio never divides by nothing.
@@ -302,5 +328,16 @@
       on_apply <= 1.5 ? "ok" : "MISSED");
   std::printf("peak memory growth over the review of the %d-line file: %.1f MB (goal <= 64) %s\n",
               kBigLines, growth, growth <= 64 ? "ok" : "MISSED");
+  // No ratio and no goal here: with every wait under the log's floor a sum is 0.
+  std::printf(
+      "median sum of the logged waits while the review comes up: %d lines %.1f ms in %.0f ms, "
+      "%d lines %.1f ms in %.0f ms (no goal)\n",
+      kBigLines, median(big_up_total), median(big_shown), kSmallLines, median(small_up_total),
+      median(small_shown));
+  std::printf(
+      "median sum of the logged waits on Apply: %d lines %.1f ms in %.0f ms, %d lines %.1f ms "
+      "in %.0f ms (no goal)\n",
+      kBigLines, median(big_apply_total), median(big_took), kSmallLines,
+      median(small_apply_total), median(small_took));
   return 0;
 }
